The random delay before host synchronization writes can only be switched on from inside the driver, so ordering faults cannot be hunted with an ordinary program. Let KIV_HOST_WRITE_JITTER_US give its maximum in microseconds. Unset or empty changes nothing; an unusable value is ignored with a warning.

HostWriteJitter exists to shake out ordering faults between host and device, but the State constructor never initializes write_jitter_, so every session starts without it. The only way to install one is set_write_jitter on State, which is private to the driver. Someone with a call that fails now and then on real hardware therefore cannot try the delays with the command line tool or the Python module.

An environment variable fits best here. The driver already takes KIV_TRACE_REGISTERS that way for the same sort of investigation, and it reaches every program without a change to the public HostSession interface. I read it in the constructor's initializer list, between arena_ and plans_, which matches the declaration order of the members. Each session then has its jitter before its first synchronization write, and a later set_write_jitter still replaces it. I seed the generator from std::random_device, because a fixed seed would repeat the same delays in every run and make the sessions of one process draw identical sequences.

The value is parsed with std::from_chars into a std::uint32_t, and the whole text has to be consumed. With 250, write_jitter_ is empty today; afterwards it holds a maximum of 250 microseconds. With 250us, parsing stops at the u, so the session logs a warning with the text and runs without jitter. A value such as -5 or one above 4294967295 is refused in the same way. The 32-bit limit also means that the conversion to nanoseconds cannot overflow. I prefer a warning to a failed session, since a mistyped diagnostic setting should not stop a program from working, yet silence would let someone believe that the delays are active.

A test should pin down that an unset or empty variable leaves write_jitter_ empty, that 250 gives a max_delay of 250 microseconds, and that 250us and -5 leave it empty. It should restore the environment afterwards, because any session created later in the same process reads the variable too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -40,6 +42,24 @@
 // still answering: a stop request lets it finish the call. One silent for longer is given up,
 // its pages left to it (HostPageArena::hold_for_device).
 constexpr std::chrono::seconds kAnsweringPhase{4};
+// The environment variable giving a session's HostWriteJitter::max_delay in whole microseconds.
+constexpr const char* kWriteJitterVariable = "KIV_HOST_WRITE_JITTER_US";
+
+// Seeded afresh for each session, so that repeated runs try different delays.
+std::optional<HostWriteJitter> write_jitter_from_environment() {
+  const char* const value = std::getenv(kWriteJitterVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t max_micros = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, max_micros);
+  if (error != std::errc{} || end != text_end) {
+    log::warn(kTarget, "ignoring unusable host write jitter", log::field("value", text));
+    return std::nullopt;
+  }
+  return HostWriteJitter{std::mt19937_64(std::random_device{}()),
+                         std::chrono::microseconds(max_micros)};
+}
 
 bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   // An empty range lying inside the other would pass the comparison below, so it is answered
@@ -75,6 +95,7 @@
     : device_(&device),
       protocol_(std::move(protocol)),
       arena_(std::move(arena)),
+      write_jitter_(write_jitter_from_environment()),
       plans_(protocol_.calls.size()) {}
 
 HostSession::HostSession(std::unique_ptr<State> state) : state_(std::move(state)) {}
